Frustum planes go wrong once their coefficients outgrow 32 bits. With large translations or scales, FrustumPlanesFromMatrices and P3DPlacement::PlanesInside clip each coefficient separately, and the combined matrix has already been cut to 32 bits. The plane then moves or tilts, and objects in plain view can be culled.

Support such planes: the result should describe the same plane as the full-range one, apart from rounding. Planes whose coefficients fit must come out exactly as they do now. For the others, distances measured against the returned plane may be smaller by a common factor, but must keep their sign away from the plane itself.

A plane is only defined up to a positive factor, because a x + b y + c z + d keeps its sign when all four coefficients are scaled together. The present code does not use that freedom. Both FrustumPlanesFromMatrices and PlanesInside pass a, b, c and d through Saturate one at a time. When only d is too large, d is clipped while the normal keeps its length, so the plane slides towards the origin. When a normal component is clipped, the plane tilts.

PlanesInside shows this with simple numbers. Take a plane with a = 98304 (1.5), b, c and d zero, and a placement with no turns and t[0] = 1966080000 (30000.0). The folded d is 2949120000, which Saturate turns into 2147483647. A local point at x = -1638400000 (-25000.0) lands at 5000.0 in the outer space, where the input plane gives 491520000, well inside. Against the returned plane the same point gives -2457600000 + 2147483647 = -310116353, so it counts as outside.

FrustumPlanesFromMatrices has an earlier loss as well. Its clip array holds int, so an entry of projection times model-view that exceeds 32 bits is damaged before the rows are combined; MatMult4x4 probably wraps it. With a projection x scale of 1.5 and a model-view x translation of 30000.0, the translation entry should again be 2949120000, but it wraps to -1345847296. The left and right planes then get the wrong sign in d. Widening row to int64_t afterwards cannot recover that, so fixing only the final conversion would leave this case broken.

I therefore add one helper, StorePlane, which takes the four coefficients in 64 bits and halves them all together until each fits in 32 bits. In the example above, one halving gives a = 49152 and d = 1474560000. The local point now measures -1228800000 + 1474560000 = 245760000, exactly half the true distance and on the correct side. If everything fits at the start, the loop does not run and the stored values are the ones Saturate would have produced.

For the frustum, I form the clip matrix directly in an int64_t array, shifting each product by 16 before summing. Four such products stay within 2^48, so neither the sum nor the later addition of two rows can overflow 64 bits. I leave MatMult4x4 alone, because its int output is its interface and other code uses it. Normalizing every plane would also bring most values into range, but it would change the coefficients of ordinary planes, and the function is documented as returning them unnormalized.

The scaling has one visible effect: a distance measured against a scaled plane is smaller by the same power of two. For the inside tests only the sign matters, apart from points so close to the plane that rounding or the threshold of 1 decides. The level-of-detail code also calls PlaneDistance and may use its value as a depth. Whether its plane comes from these functions still has to be checked, although in the affected range such a plane is already distorted today.

Each halving costs the normal one low bit, and the right shift rounds negative coefficients down. I accept that, since a slight rounding is far smaller than the error of clipping one coefficient. PlanesInside may be called with the same array for input and output, as the animation renderer does. That stays safe because a, b, c and d are read into locals before StorePlane writes anything. The comments that promise saturation or an equal distance have to change too.

A test should pin the PlanesInside example, both the stored 49152 and 1474560000 and the side on which the point falls. A second case should use the large model-view translation and check that the left plane gets a positive d and the right plane a negative one. A third should use ordinary matrices and a small placement, and require the coefficients to equal the plain sums exactly, so that scaling never touches a plane that already fits.

@@ -3,7 +3,8 @@
  * plane and frustum tests, 4x4 matrix products, frustum extraction, normals, angles, point
  * rotation, and P3DPlacement's apply, transform and untransform. Products are taken in 64 bits and
  * shifted by 16; results brought back to 32 bits either saturate or wrap through an unsigned
- * conversion, depending on the function. PGetFrustumPlanes reads the model-view and projection
+ * conversion, depending on the function; a plane that does not fit is scaled down as a whole
+ * instead, so that it stays in place. PGetFrustumPlanes reads the model-view and projection
  * matrices from GL and builds six planes whose positive side is inside; PBoxInFrustum and
  * IsPointInFrustum test against them, and PlanesInside moves planes into a placement's frame so
  * local points can be tested directly.
@@ -28,6 +29,21 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// Stores a 64-bit plane in 32 bits. Coefficients that all fit are stored as they are; otherwise
+// all four are halved together until they fit, which leaves the plane where it is and divides the
+// distances measured against it by the same power of two.
+void StorePlane(PPlane3& out, int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    while (!fits(a) || !fits(b) || !fits(c) || !fits(d)) {
+        a >>= 1, b >>= 1, c >>= 1, d >>= 1;
+    }
+    out.a = int32_t(a);
+    out.b = int32_t(b);
+    out.c = int32_t(c);
+    out.d = int32_t(d);
 }
 
 // floor(sqrt(v)) of a 64-bit value.
@@ -141,23 +157,24 @@
 
 void P3DUtils::FrustumPlanesFromMatrices(PPlane3* out, const int32_t* modelview, const int32_t* projection)
 {
-    int clip[16];
-    // clip is projection times model-view; row(i, k) is the entry at row i, column k.
-    MatMult4x4(clip, projection, modelview);
-    auto row = [&](int i, int k) { return int64_t(clip[i + 4 * k]); };
+    // clip is projection times model-view, indexed by row and column. It stays in 64 bits, since
+    // a large translation times the projection's scale can pass 32 bits.
+    int64_t clip[4][4];
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++) {
+            clip[i][k] = 0;
+            for (int j = 0; j < 4; j++)
+                clip[i][k] += (int64_t(projection[j * 4 + i]) * modelview[k * 4 + j]) >> 16;
+        }
     // r3 + r2, r3 - r2, r3 + r0, r3 - r0, r3 + r1, r3 - r1.
     static const int kRow[6] = {2, 2, 0, 0, 1, 1};
-    // The planes come out as near, far, left, right, bottom, top, unnormalized and with each
-    // coefficient saturated to 32 bits.
+    // The planes come out as near, far, left, right, bottom, top, unnormalized.
     for (int p = 0; p < 6; p++) {
         int sign = (p & 1) ? -1 : 1;
-        int32_t v[4];
+        int64_t v[4];
         for (int k = 0; k < 4; k++)
-            v[k] = Saturate(row(3, k) + sign * row(kRow[p], k));
-        out[p].a = v[0];
-        out[p].b = v[1];
-        out[p].c = v[2];
-        out[p].d = v[3];
+            v[k] = clip[3][k] + sign * clip[kRow[p]][k];
+        StorePlane(out[p], v[0], v[1], v[2], v[3]);
     }
 }
 
@@ -314,13 +331,11 @@
         int64_t a = in[k].a, b = in[k].b, c = in[k].c;
         // The translation folds into d, and the normal is turned by the inverse rotation, so a
         // point in the placement's frame gets the same distance its scene-space image has against
-        // the input plane.
+        // the input plane, or that distance over a power of two when StorePlane has to scale the
+        // plane down.
         int64_t d = in[k].d + ((a * t[0]) >> 16) + ((b * t[1]) >> 16) + ((c * t[2]) >> 16);
         for (int i = 0; i < 3; i++)
             Turn(a, b, c, axis[i], Negated(angle[i]));
-        out[k].a = Saturate(a);
-        out[k].b = Saturate(b);
-        out[k].c = Saturate(c);
-        out[k].d = Saturate(d);
-    }
-}
+        StorePlane(out[k], a, b, c, d);
+    }
+}
